When GLU fails to build a texture's mipmaps, fetchTexture still caches and returns the record as if it were usable, so that texture stays broken for the whole run. Such a failure should be reported as an error naming the texture, return null, and leave the next call free to try again.

Today the record goes into textureCache as soon as the image is decoded, before any OpenGL call is made. The result of gluBuild2DMipmaps is only printed, in the same "Build MipMap" line that a success produces, and the function then returns the record whatever the result was. A texture whose upload failed is therefore kept under its name, and later calls probably find it there and bind it without another attempt. The header promises a bound texture with its record, or null with nothing bound, and this case gives neither.

I want a failed upload to end like a failed load: a line starting with "!!" and a null return. The simplest way to keep a bad record out of the cache is to create it only after the upload succeeds, so the texture id lives in a local variable until then. Pushing early and popping on failure would also work, but it leaves an unfinished record in a global list for no benefit. Falling back to a single level through glTexImage2D is tempting, but that upload can fail too and would need its own check.

The failure path has to release what it holds. The pixel array is a new[] block that the caller of the reader owns, so delete[] is correct. Deleting the currently bound texture makes OpenGL revert the binding to 0, which fits the "nothing bound" promise. The town's drawing code ignores the return value, so a null does not hurt it. The cost is that a persistent failure decodes the image and prints again at every call, which I accept because a shortage of memory may pass.

Take a 256 by 256 image for which GLU returns GLU_OUT_OF_MEMORY, 100902. Now the line says "returns 100902" and the caller gets a cached record. Afterwards the same line is followed by the error with the name, size and path, the caller gets null, and textureCache is unchanged. With result 0, the output and the record's contents stay as they are. A test should pin down both results, and also that a second call after a failure can succeed.

@@ -50,17 +50,25 @@
         return nullptr;
     }
 
-    TextureRecord* record = new TextureRecord{name, path, pixels, width, height, 0};
-    textureCache.push_back(record);
-
-    glGenTextures(1, &record->textureId);
-    printf("Created texture %u for %s\n", record->textureId, record->name.c_str());
-    glBindTexture(GL_TEXTURE_2D, record->textureId);
+    GLuint textureId = 0;
+    glGenTextures(1, &textureId);
+    printf("Created texture %u for %s\n", textureId, name);
+    glBindTexture(GL_TEXTURE_2D, textureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS ? GL_REPEAT : GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT ? GL_REPEAT : GL_CLAMP);
     // Rows are tightly packed; the alignment stays 1 for every later upload too.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     printf("Build MipMap(%d %d) returns %d = %s (%d)\n", width, height, result, gluErrorText(result), result);
+    if (result != 0) {
+        // Not cached, so the next call tries again. Deleting the bound texture leaves none bound.
+        printf("!! Couldn't build texture `%s' (%d x %d) from %s~\n", name, width, height, path.c_str());
+        glDeleteTextures(1, &textureId);
+        delete[] pixels;
+        return nullptr;
+    }
+
+    TextureRecord* record = new TextureRecord{name, path, pixels, width, height, textureId};
+    textureCache.push_back(record);
     return record;
 }
